The texture lookup test only ever reads a shape that names one texture. `readCabin` returns its results per texture, in the shape's order, so a result given to the wrong texture, or notes in the wrong order, would go unnoticed. The test files also all hold the same 4x4 image, so the checks cannot tell whether a decoded image comes from the file reported beside it. Please cover shapes with several textures, including some missing, some found only beside the shape, and some with night files. For every case, check that each image belongs to its reported file and that `missingTextures` names the right textures.

`shapeNaming` takes one texture name, stores it as the only entry of `cabin.textures` and makes one triangle with `texture = 0`. The checks after `readCabin` then look only at index 0 of `textureFiles`, `images`, `nightTextureFiles` and `nightImages`. `CabinReading` promises one entry per texture of the shape, in that order, and with a single texture that promise cannot fail in any interesting way. If the reading put the second texture's file in the first slot, nothing here would notice.

The second weakness is in `textureFile`. It builds one DXT1 block and wraps it as a 4x4 DDS or ACE file depending on the extension, so all the files of a case hold the same picture. The checks compare the path, and then only ask whether an image exists and whether a night image carries its night flag. A reading that reported one file and decoded another would pass, because `has_value()` is true either way. The present comment even says that a case tells which file was taken by its path alone.

The two gaps belong together. Once a shape names several textures, the likely mistake is to pair a path with a neighbour's image, and identical pictures would hide exactly that. So I want the files of a case to be distinguishable after decoding, as well as more than one texture in the shape.

To tell the files apart I considered giving each its own colour. That ties the expectation to how 565 colours expand to eight bits, which is a matter for the decoders' own tests. The image size is exact and does not depend on any rounding, so I let the size identify the file. The first file of a case is 4 pixels a side, the second 8, the third 16, and so on, all powers of two and multiples of the 4x4 block.

The same function, `sideOf`, gives the side when the file is written and when the image is checked. It finds the path in the case's `files` and shifts 4 by its position, and it returns 0 for an empty path. `decodedSide` likewise returns 0 for an empty optional and otherwise the width of the first level. A missing image therefore compares equal only to a missing file. A path that a case expects but does not list gets a side that none of its files has, so a slip in a table makes the test fail.

`textureFile` must now supply enough data for the larger sizes. DXT1 stores one block per 4x4 pixels, so a side of 8 needs four blocks and a side of 16 needs sixteen. I repeat the existing block `(side / 4) * (side / 4)` times and pass the side as both width and height. For a side of 4 that is still one block, so the first file of each case has the same contents as now.

For the shape, `shapeNaming` takes the list of names and makes a triangle for each, with `texture` set to the index. The triangles can share the same corners, since nothing here depends on where they lie. `shapeOf` is documented to read back as the same triangles in the same order, and a reading lists textures in the order they are first used, so the names should come back in the order given. I check that directly by comparing `cabin.shape->textures` with the names, because the later checks by index rest on it.

I could turn the existing table into cases with lists of textures, but that would rewrite every entry for no gain, since a flat case is easier to read when there is only one texture. Instead I add a `CabinLookup` form with a list of `Taken` values, each holding a texture name, its day file and its night file. `allLookups` converts the `Lookup` cases into that form and joins both tables. The one test body then checks all of them, so the single-texture cases gain the size check too.

The expected notes need a small change as well. `notInTheWagon` is a constant with `rojo.ace` written into it, and the case for `Otra\rojo.ace` spells out the whole sentence again. With more names the sentence would be copied several times, so I make it a function of the texture name. For `rojo.ace` and `Otra\rojo.ace` it yields exactly the texts expected now, accents and full stop included.

Take the new case where the shape names `rojo.ace` and then `azul.ace`, with `Vagon/azul.ace` and `Vagon/rojo.dds` as the files in that order. The present form cannot express it, since it holds one name. Even if it could, both images would be 4x4, and swapping them would still satisfy `has_value()`. With the new checks the first texture must give `Vagon/rojo.dds` and a side of 8, and the second `Vagon/azul.ace` and a side of 4. Listing the files in the opposite order to the names means that a mix-up of positions shows.

An existing case shows the empty side of it. For the one whose only file is `Vagon/Night/rojo.ace`, the day path is empty and the night path is that file. Today the checks ask for no day image and some night image. Now they also require a decoded side of 0 by day and 4 at night, and `missingTextures` must return just `rojo.ace`.

The missing textures deserve a case of their own. With `verde.ace`, `azul.ace` and `rojo.ace` in the shape and only `Vagon/azul.ace` present, `problems` must hold the note for `verde.ace` and then the one for `rojo.ace`. That order is not alphabetical, so a sorted list would fail. Another case puts the shape in `Comun`, with `rojo.dds` beside it, `azul.ace` in the wagon's folder and `verde.ace` nowhere, so the two kinds of note have to appear in the shape's order.

The remaining two cases combine folders and night. `rojo.ace` and `..\Comun\rojo.ace` have the same file name but must keep their own files, with sides of 8 and 4. In the night case the descriptor asks for night textures, `rojo.ace` exists only at night and `azul.ace` exists by day, with a `.dds` at night, so the day and night lists must stay aligned with their textures. I leave out a texture that has a day file but no night file while the descriptor asks for night ones, because whether the reading adds a note there still has to be checked.

The existing checks stay: the path, the presence of an image, the night flag and the full list of problems, now for each texture where they apply. I put the texture name in a `SCOPED_TRACE` inside the loop, so that a failure names the texture as well as the case. The comments about one triangle and about the path alone would become false, so I reword them. Nothing in `readCabin` has to change, because the expectations follow its documented contract and the behaviour that the single-texture cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks where readCabin looks for the textures a cabin shape names, by day and by night, and what
- * it reports when they are missing. Each Lookup case puts a one-triangle shape into in-memory
- * files, placed from the wagon folder Vagon. It adds texture files at paths given from memoryRoot
- * and, when asked, a descriptor that requests night textures. The test then compares the chosen
- * day and night files, whether an image was decoded for each, and the problems listed.
+ * it reports when they are missing. Each case puts a shape with one triangle per texture into
+ * in-memory files, placed from the wagon folder Vagon. It adds texture files at paths given from
+ * memoryRoot and, when asked, a descriptor that requests night textures. The test then compares
+ * the chosen day and night files, the image decoded from each, the textures missing by day and the
+ * problems listed. A Lookup case names one texture, a CabinLookup case several.
  */
 #include "files/CabinFiles.h"
 #include "tests/support/AceWriter.h"
@@ -12,33 +13,55 @@
 #include "tests/support/MemoryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orbanil {
 namespace {
 
 using namespace testing;
 
-// A shape of one triangle with one texture, named so; binary, where a name keeps its backslashes.
-std::string shapeNaming(const std::string& texture)
+// A shape of one triangle per texture, the textures named so and used in that order; binary, where
+// a name keeps its backslashes.
+std::string shapeNaming(const std::vector<std::string>& textures)
 {
     CabinShape cabin;
-    cabin.textures = {texture};
-    CabinTriangle& triangle = cabin.triangles.emplace_back();
-    // Three corners in one plane make a single triangle, which uses the texture at index 0.
-    triangle.corners = {
-        {{{0, 0, 0}, {0, 0, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {}}, {{0, 1, 0}, {0, 0, 1}, {}}}};
-    triangle.texture = 0;
+    cabin.textures = textures;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        CabinTriangle& triangle = cabin.triangles.emplace_back();
+        // Three corners in one plane make a single triangle, which uses the texture at index i.
+        triangle.corners = {
+            {{{0, 0, 0}, {0, 0, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {}}, {{0, 1, 0}, {0, 0, 1}, {}}}};
+        triangle.texture = static_cast<int>(i);
+    }
     return shapeFile(shapeOf(cabin), ShapeForm::Binary);
 }
 
-std::string textureFile(const std::string& path)
-{
-    // The same 4x4 block serves both formats, and only the extension decides whether it is wrapped
-    // as DDS or ACE. A case therefore tells which file was taken by its path alone.
+// The side of the image in one of a case's files: 4 pixels in the first, 8 in the second, 16 in
+// the third and so on, so that an image's size tells which file it comes from; 0 for no file.
+int sideOf(const std::string& file, const std::vector<std::string>& files)
+{
+    return file.empty() ? 0 : 4 << (std::ranges::find(files, file) - files.begin());
+}
+
+// The side of an image as it was decoded; 0 for no image.
+int decodedSide(const std::optional<CabinTexture>& image)
+{
+    return image ? image->levels.at(0).width : 0;
+}
+
+std::string textureFile(const std::string& path, int side)
+{
+    // The same 4x4 block, repeated to fill the image, serves both formats, and only the extension
+    // decides whether it is wrapped as DDS or ACE.
     const std::string block = dxt1Block(0xF800, 0x001F, dxt1Stripes(Stripe::ByRow));
-    return path.ends_with(".dds") ? ddsFile(ddsDxt('1'), 4, 4, 1, block)
-                                  : aceFile(aceRaw(0x12, 4, 4, block));
+    std::string data;
+    for (int i = 0; i < (side / 4) * (side / 4); ++i) {
+        data += block;
+    }
+    return path.ends_with(".dds") ? ddsFile(ddsDxt('1'), side, side, 1, data)
+                                  : aceFile(aceRaw(0x12, side, side, data));
 }
 
 // The shape in a place from the wagon's folder (under the root, Vagon), its texture files (from
@@ -61,7 +84,12 @@
 };
 
 // The note expected when the texture is found nowhere the simulator looks.
-const std::string notInTheWagon = "No se encuentra la textura rojo.ace en la carpeta del vagón.";
+std::string notInTheWagon(const std::string& texture)
+{
+    return "No se encuentra la textura " + texture + " en la carpeta del vagón.";
+}
+
+// What follows the file's name in the note when the texture is found only beside the shape.
 const std::string besideTheShape =
     " está junto a la forma, pero el simulador la busca en la carpeta del vagón.";
 
@@ -127,7 +155,7 @@
      false,
      "",
      "",
-     {notInTheWagon}},
+     {notInTheWagon("rojo.ace")}},
     {"a shared texture",
      "coche.s",
      "..\\Comun\\rojo.ace",
@@ -159,7 +187,7 @@
      false,
      "",
      "",
-     {"No se encuentra la textura Otra\\rojo.ace en la carpeta del vagón."}},
+     {notInTheWagon("Otra\\rojo.ace")}},
     {"night, beside the day texture",
      "coche.s",
      "rojo.ace",
@@ -199,8 +227,79 @@
      true,
      "",
      "Vagon/Night/rojo.ace",
-     {notInTheWagon}},
-};
+     {notInTheWagon("rojo.ace")}},
+};
+
+// One texture as the shape names it, and the files taken for it by day and at night, in the form
+// of Lookup's.
+struct Taken
+{
+    std::string texture;
+    std::string day;
+    std::string night;
+};
+
+// A Lookup for a shape of several textures, in the order the shape first uses them.
+struct CabinLookup
+{
+    const char* what;
+    std::string cabinFile;
+    std::vector<Taken> textures;
+    std::vector<std::string> files;
+    bool nightTextures = false;
+    std::vector<std::string> problems; // in the order of the textures
+};
+
+// Each texture keeps its own files, images and notes, whatever becomes of the others. The files
+// are listed in another order than the textures where a mix-up of the two could pass.
+const std::vector<CabinLookup> severalTextures = {
+    {"several, each its own file",
+     "coche.s",
+     {{"rojo.ace", "Vagon/rojo.dds", ""}, {"azul.ace", "Vagon/azul.ace", ""}},
+     {"Vagon/azul.ace", "Vagon/rojo.dds"},
+     false,
+     {}},
+    {"several, one file name in two folders",
+     "coche.s",
+     {{"rojo.ace", "Vagon/rojo.ace", ""}, {"..\\Comun\\rojo.ace", "Comun/rojo.ace", ""}},
+     {"Comun/rojo.ace", "Vagon/rojo.ace"},
+     false,
+     {}},
+    {"several, the missing ones in the shape's order",
+     "coche.s",
+     {{"verde.ace", "", ""}, {"azul.ace", "Vagon/azul.ace", ""}, {"rojo.ace", "", ""}},
+     {"Vagon/azul.ace"},
+     false,
+     {notInTheWagon("verde.ace"), notInTheWagon("rojo.ace")}},
+    {"several, one beside the shape, one in the wagon, one nowhere",
+     "..\\Comun\\coche.s",
+     {{"rojo.ace", "", ""}, {"azul.ace", "Vagon/azul.ace", ""}, {"verde.ace", "", ""}},
+     {"Vagon/azul.ace", "Comun/rojo.dds"},
+     false,
+     {"rojo.dds" + besideTheShape, notInTheWagon("verde.ace")}},
+    {"several at night, one of them missing by day",
+     "coche.s",
+     {{"rojo.ace", "", "Vagon/Night/rojo.ace"},
+      {"azul.ace", "Vagon/azul.ace", "Vagon/Night/azul.dds"}},
+     {"Vagon/Night/azul.dds", "Vagon/azul.ace", "Vagon/Night/rojo.ace"},
+     true,
+     {notInTheWagon("rojo.ace")}},
+};
+
+// The cases of both tables in one form.
+std::vector<CabinLookup> allLookups()
+{
+    std::vector<CabinLookup> all = severalTextures;
+    for (const Lookup& l : lookups) {
+        all.push_back({l.what,
+                       l.cabinFile,
+                       {{l.texture, l.day, l.night}},
+                       l.files,
+                       l.nightTextures,
+                       l.problems});
+    }
+    return all;
+}
 
 std::string fromRoot(const std::filesystem::path& file)
 {
@@ -212,7 +311,7 @@
 TEST(TextureFiles, TexturesAreTakenFromWhereTheSimulatorLooks)
 {
     const std::filesystem::path wagon = memoryRoot / "Vagon";
-    for (const Lookup& l : lookups) {
+    for (const CabinLookup& l : allLookups()) {
         SCOPED_TRACE(l.what);
         std::string cabinFile = l.cabinFile;
         // The cabin file is written with backslashes, as the simulator writes it. Forward slashes
@@ -222,9 +321,13 @@
         // This folds "..", so "..\\Comun\\coche.s" lands in Comun under the root, beside the
         // shared textures.
         const std::filesystem::path shape = (wagon / cabinFile).lexically_normal();
-        MemoryFiles disk({{shape, shapeNaming(l.texture)}});
+        std::vector<std::string> names;
+        for (const Taken& taken : l.textures) {
+            names.push_back(taken.texture);
+        }
+        MemoryFiles disk({{shape, shapeNaming(names)}});
         for (const std::string& file : l.files) {
-            disk.files[memoryRoot / file] = textureFile(file);
+            disk.files[memoryRoot / file] = textureFile(file, sideOf(file, l.files));
         }
         if (l.nightTextures) {
             // The descriptor is the shape's name with a "d" added, and this text is what
@@ -235,13 +338,27 @@
         }
         const CabinReading cabin = readCabin(disk, wagon, l.cabinFile);
         ASSERT_TRUE(cabin.shape);
-        EXPECT_EQ(fromRoot(cabin.textureFiles.at(0)), l.day);
-        // An image is decoded exactly when a day file was taken; the same check follows for night.
-        EXPECT_EQ(cabin.images.at(0).has_value(), !l.day.empty());
-        EXPECT_EQ(fromRoot(cabin.nightTextureFiles.at(0)), l.night);
-        EXPECT_EQ(cabin.nightImages.at(0).has_value(), !l.night.empty());
-        // Every night image carries its night flag.
-        EXPECT_TRUE(!cabin.nightImages[0] || cabin.nightImages[0]->night);
+        // The results go by the place of each texture in the shape.
+        EXPECT_EQ(cabin.shape->textures, names);
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < l.textures.size(); ++i) {
+            const Taken& taken = l.textures[i];
+            SCOPED_TRACE(taken.texture);
+            EXPECT_EQ(fromRoot(cabin.textureFiles.at(i)), taken.day);
+            // An image is decoded exactly when a day file was taken, and from that file, as its
+            // size tells; the same checks follow for night.
+            EXPECT_EQ(cabin.images.at(i).has_value(), !taken.day.empty());
+            EXPECT_EQ(decodedSide(cabin.images.at(i)), sideOf(taken.day, l.files));
+            EXPECT_EQ(fromRoot(cabin.nightTextureFiles.at(i)), taken.night);
+            EXPECT_EQ(cabin.nightImages.at(i).has_value(), !taken.night.empty());
+            EXPECT_EQ(decodedSide(cabin.nightImages.at(i)), sideOf(taken.night, l.files));
+            // Every night image carries its night flag.
+            EXPECT_TRUE(!cabin.nightImages[i] || cabin.nightImages[i]->night);
+            if (taken.day.empty()) {
+                missing.push_back(taken.texture);
+            }
+        }
+        EXPECT_EQ(cabin.missingTextures(), missing);
         EXPECT_EQ(cabin.problems, l.problems);
     }
 }
